The window sign-in tests that step a background run on the manual clock do not stop when a step goes wrong. A step that never finds the run asleep is recorded as a failure, yet the test carries on with the later steps, each waiting out its own time limit. A run that has already ended is waited for just as long. The second-start test could also hang for good if the second sign-in did not return. A failed step should end its test, say where the run stood, and never leave the test stuck.

The root of the problem is `advance_after`. It is a void member function that puts `ASSERT_TRUE` around the wait. A fatal GoogleTest assertion is a `return` from the function it stands in, so a failure there leaves `advance_after` but not the test body that called it. The failure is recorded, the clock is not moved, and the test goes on to its next line as if the step had succeeded.

The second block of `MainWindowClosedBetweenChecks` shows the cost best. Suppose the run never falls asleep on the clock. `advance_after(0, 2s)` waits for the ten seconds that `test::eventually` allows by default and fails. The loop then makes four more calls, for checks 1 to 4, and each of them waits ten seconds and fails too. Only the `ASSERT_TRUE` for check 5, which stands in the test body itself, ends the block after ten more seconds. That is about a minute and six failures for one fault, and the last five say nothing new.

The second weakness is in the condition being waited for. It asks only whether the check count matches and one thread is blocked on the clock. If `window_login` has already returned, that can never become true, yet the wait still runs to its limit. The failure text then shows only the lambda and a false value, so it does not tell a run that has ended from one that is stuck or is at a different check.

The third one is in `SecondStartWhileOneRunsEndsAtOnce`. The second `window_login` call is made on the test's own thread. The test exists to catch the case where a second run is not turned away, but in exactly that case the call would go on to its own two-second sleep on the manual clock. The test thread is the only one that moves the clock, and it would be the one asleep. The destructor of `first`, which moves the clock on, would never be reached, so the regression would appear as a hang instead of a failure.

For the first problem I let the stepping function return a `::testing::AssertionResult` and have each test assert on it. The `return` inside `ASSERT_TRUE` then leaves the test body, as intended. The alternative is to keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new call without the wrapper would bring the fault back silently. With a `[[nodiscard]]` result, the compiler can warn about a forgotten check.

The waiting part also deserves a function of its own, because two places in `MainWindowClosedBetweenChecks` write out the same condition by hand before they remove the window. I call it `asleep_after`, and `advance_after` becomes that wait followed by the clock step. If the wait fails, `advance_after` leaves the clock alone, as it does today, and passes the failure on.

Inside the wait I record two facts on each poll: whether the run is asleep after the expected number of checks, and whether its future is ready. Either one ends the polling. This cannot cut a good run short, because a run whose future is ready will never sleep again. I keep the asleep value from the poll that ended the wait and do not query the state a second time to reach the verdict; only the failure text reads the counts again. The decision then rests on a single observation, as the present code's does, and no new timing window opens between the wait and the verdict.

A failure now says whether the run has ended or goes on, how many cookie checks it has made, how many threads are blocked on the clock and which check count was expected. Take a run without a stored key, which returns before its first wait. Under the present lines, `advance_after(0, 2s)` polls for ten seconds and reports only that the condition was false. Under the new lines it returns within a poll or so of the run's end, and says that the run has ended after 0 cookie checks with 0 threads blocked.

For the second start I put the second call into a `BackgroundRun` as well and assert that it is finished. When the second call is turned away, as it should be, it ends at once and the expectations of one request and a set running flag hold as before. If it were not turned away, `finished()` would give up after ten seconds and the assertion would end the test. The destructors would then advance the clock by an hour at a time until both runs are over. The second object is destroyed first, and its loop releases the sleeps of both runs, since they share the clock.

The first wait in that test changes slightly in meaning. Today it asks only for one blocked thread, while `asleep_after(0)` also asks that no cookie check has been made. That is already required a few lines later by the step `advance_after(0, 2s)`, and nothing moves the clock in between, so the stricter form does not exclude any run that passes now.

The early-end path needs a test of its own, because the other tests only take the successful path. Erasing the key gives a run that ends without sleeping, with no need to break anything. The test expects the step to fail, the clock's elapsed time to stay at zero and the run to be finished. The zero matters most: it pins that a failed step does not move time.

The steps themselves stay as they are: the same check counts, the same 2 s and 3500 ms, and the same points at which the main window is removed. In the loop over checks 1 to 4 the assertion now sits directly in the test body, so the first failing step leaves the test and the remaining ones are not tried.

@@ -105,13 +105,31 @@
   ~BackgroundRun() {
     while (run_.wait_for(1ms) != std::future_status::ready) s_.t.clock.advance(1h);
   }
-  // Waits until the run sleeps after `checks` cookie checks, then moves the clock by `step`.
-  void advance_after(size_t checks, Clock::Duration step) {
-    // blocked() == 1 means the run thread sleeps on the clock, so the clock is moved only after
-    // the check in question has been recorded and never while one is still running.
-    ASSERT_TRUE(
-        test::eventually([&] { return s_.checks() == checks && s_.t.clock.blocked() == 1; }));
-    s_.t.clock.advance(step);
+  // Waits until the run sleeps after `checks` cookie checks. Fails as soon as the run has ended
+  // instead, or when the wait runs out, and says where the run stands.
+  [[nodiscard]] ::testing::AssertionResult asleep_after(size_t checks) {
+    bool asleep = false;
+    bool ended = false;
+    test::eventually([&] {
+      // blocked() == 1 means the run thread sleeps on the clock, so the clock is moved only after
+      // the check in question has been recorded and never while one is still running.
+      asleep = s_.checks() == checks && s_.t.clock.blocked() == 1;
+      ended = run_.wait_for(0ms) == std::future_status::ready;
+      return asleep || ended;
+    });
+    if (asleep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run " << (ended ? "has ended" : "goes on") << " after " << s_.checks()
+           << " cookie checks with " << s_.t.clock.blocked()
+           << " threads blocked on the clock; expected it asleep after " << checks << " checks";
+  }
+  // Waits as asleep_after does, then moves the clock by `step`; a failed wait leaves the clock
+  // alone. The test asserts on the result, because an ASSERT_TRUE in here would end only this
+  // function and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult advance_after(size_t checks, Clock::Duration step) {
+    ::testing::AssertionResult asleep = asleep_after(checks);
+    if (asleep) s_.t.clock.advance(step);
+    return asleep;
   }
   bool finished() { return run_.wait_for(10s) == std::future_status::ready; }
 
@@ -299,20 +317,33 @@
   EXPECT_EQ(entries[5]["event"], "window_login_failed");
 }
 
+TEST(WindowLogin, ARunThatEndsBeforeItsSleepFailsTheStep) {
+  SignIn s(test::FakeClock::Mode::kManual);
+  // Without a key the run ends before its first wait, so there is no sleep to step over and the
+  // clock must stay where it is.
+  ASSERT_TRUE(erase_api_key(s.t).ok());
+  BackgroundRun run(s);
+  EXPECT_FALSE(run.advance_after(0, 2s));
+  EXPECT_EQ(s.t.clock.elapsed(), Clock::Duration::zero());
+  EXPECT_TRUE(run.finished());
+}
+
 TEST(WindowLogin, SecondStartWhileOneRunsEndsAtOnce) {
   SignIn s(test::FakeClock::Mode::kManual);
   BackgroundRun first(s);
-  ASSERT_TRUE(test::eventually([&] { return s.t.clock.blocked() == 1; }));  // in the 2 s wait
+  ASSERT_TRUE(first.asleep_after(0));  // in the 2 s wait
   // A second call made while the first sleeps returns at once: there is still a single token
-  // request, and the first run's flag is still set.
-  window_login(s.t);
+  // request, and the first run's flag is still set. The call has a thread of its own because, if
+  // it did not return, it would sleep on the manual clock that only this thread moves.
+  BackgroundRun second(s);
+  ASSERT_TRUE(second.finished());
   EXPECT_EQ(s.service.request_count(), 1u);
   EXPECT_TRUE(window_login_running);
 
   // From now on the first check finds the cookie, so one 2 s step ends the first run with its
   // single log entry.
   s.cookie_from_check = 1;
-  first.advance_after(0, 2s);
+  ASSERT_TRUE(first.advance_after(0, 2s));
   ASSERT_TRUE(first.finished());
   EXPECT_EQ(test::log_entries(s.t).size(), 1u);
   EXPECT_FALSE(window_login_running);
@@ -322,12 +353,12 @@
   {  // before one of the five checks: the run ends without an entry
     SignIn s(test::FakeClock::Mode::kManual);
     BackgroundRun run(s);
-    run.advance_after(0, 2s);
-    ASSERT_TRUE(test::eventually([&] { return s.checks() == 1 && s.t.clock.blocked() == 1; }));
+    ASSERT_TRUE(run.advance_after(0, 2s));
+    ASSERT_TRUE(run.asleep_after(1));
     // The window goes while the run sleeps after its first check and first navigation, so the next
     // check finds no window.
     s.t.shell.remove_window("main");
-    run.advance_after(1, 3500ms);
+    ASSERT_TRUE(run.advance_after(1, 3500ms));
     ASSERT_TRUE(run.finished());
     EXPECT_TRUE(test::log_entries(s.t).empty());
     EXPECT_FALSE(window_login_running);
@@ -335,13 +366,15 @@
   {  // before the last check: no session after the retries
     SignIn s(test::FakeClock::Mode::kManual);
     BackgroundRun run(s);
-    run.advance_after(0, 2s);
-    for (size_t check = 1; check <= 4; ++check) run.advance_after(check, 3500ms);
-    ASSERT_TRUE(test::eventually([&] { return s.checks() == 5 && s.t.clock.blocked() == 1; }));
+    ASSERT_TRUE(run.advance_after(0, 2s));
+    for (size_t check = 1; check <= 4; ++check) {
+      ASSERT_TRUE(run.advance_after(check, 3500ms));
+    }
+    ASSERT_TRUE(run.asleep_after(5));
     // The window goes before the sixth and last check, which then fails like any check without a
     // session and logs the usual failure.
     s.t.shell.remove_window("main");
-    run.advance_after(5, 3500ms);
+    ASSERT_TRUE(run.advance_after(5, 3500ms));
     ASSERT_TRUE(run.finished());
     const auto entries = test::log_entries(s.t);
     ASSERT_EQ(entries.size(), 1u);
